The page collection cases claim that pairs still to come never change an item that has already been made, yet they compare the items only after the collector has finished. An item that is made early and rewritten later would go unnoticed, although a run may be laid out as soon as it exists. The cases should also watch the items while pairs are still arriving, with the input fed in equal portions of different sizes rather than just one pair at a time. A longer input with two strong breaks and markers around them should be covered too.

The comment above the collectors says that the pairs to come never change an item made already. The assertions below it do not test that. Both the collector that gets all pairs at once and the one fed pair by pair call `finish()` first, and only then is `items()` described and compared with `c.items`. What the list held between two `add()` calls is never read there, so the comment promises more than the checks prove.

This matters because of how the collector is meant to be used. `PageCollector` documents that an item is made as soon as no later pair can change it, so that its run can be laid out while the rest of the document is still being realized. A caller that takes a run early and lays it out gets a wrong page if that run changes afterwards, even when the finished list is correct. The final comparison cannot see this kind of fault.

Take an input of `a`, `s1`, `e1`, `s2`, a strong break, `b`, `e2`, whose items should be `run(a s1 e1) run(s2 b e2)`. Suppose a faulty collector made `run(a s1 e1 s2)` when the break arrived and corrected it once `e2` came. The present pair-by-pair check reads only the corrected list and passes. If the list is described after each addition, the early text is `run(a s1 e1 s2)`, and the later text does not start with it, so the check fails and can print both texts.

I therefore want a helper in `Pairs` that feeds a fresh collector a given number of pairs at a time, and records `describe(collector.items())` after each `add()` and once more after `finish()`. It belongs beside `describe()`, because it needs the same names and returns the same notation. Each recorded text must start with the one before it, and the last must equal `c.items`. A text prefix is enough here: `describe()` closes the parenthesis of each item, so a recorded text ends with a whole item, and an item that grew or lost a pair breaks the prefix.

I considered stating the exact items expected after every addition in each case. That would tie the test to the moment at which the collector decides, which depends on how far it looks ahead, and it would make the table much longer. The prefix rule expresses the promise itself and leaves that moment open. An empty text at an early stage is valid, since it simply means that no item has been made yet.

Portions of one pair are only one way of splitting the input, so the helper takes the portion size and the test tries the sizes from 1 up to one less than the number of pairs. The whole input at once already has its own check. The last portion may be shorter, so its length is the smaller of the portion size and the pairs left, which needs `std::min` and therefore `<algorithm>`. The pair-by-pair check is not lost, because it is the portion size of 1.

The empty input needs care. A loop that ran only while the portion is below the number of pairs would skip it, and the check that `finish()` alone gives `run()` would disappear from this part. So a portion of 1 is always tried. With no pairs, the helper then adds nothing and records one text, `run()`. There is no earlier text to compare it with, and it still has to equal the expected items.

I also want one longer case: `a`, `s1`, `e1`, a strong break, `b`, `s2`, a second strong break, `c`, `e2`. Its items are `run(a s1 e1) run(b) run(s2 c e2)`, because the completed first element stays before its break and the open second one moves behind the next. With nine pairs the portion sizes run from 1 to 8. Size 2, for instance, gives five additions and six recorded texts, with `s1` and `e1` arriving in different additions. Two runs can be complete before the last pairs arrive, so there is more than one early item that has to survive. The comment above the collectors should describe the portions as well.

@@ -3,6 +3,7 @@
 // document layout pass are in page_layout_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -100,6 +101,20 @@
             }
         }
         return out;
+    }
+    // Feeds a new collector `portion` pairs at a time, the last portion being whatever is left.
+    // Gives the description of its items after each add() and, as the last entry, after finish().
+    std::vector<std::string> describe_stages(std::span<const ContentWithChain> all,
+                                             std::size_t portion) const {
+        PageCollector collector(Locator{}, StyleChain{});
+        std::vector<std::string> stages;
+        for (std::size_t i = 0; i < all.size(); i += portion) {
+            collector.add(all.subspan(i, std::min(portion, all.size() - i)));
+            stages.push_back(describe(collector.items()));
+        }
+        collector.finish();
+        stages.push_back(describe(collector.items()));
+        return stages;
     }
 };
 
@@ -181,6 +196,19 @@
           {"e1", end_tag(1)},
           {"]", pagebreak(true, std::nullopt, true)}},
          "run(a) run(s1 e1)"},
+        // Two runs can be complete before the last pairs come, so there are several early items
+        // to keep.
+        {"two strong breaks with markers around them",
+         {{"a", A()},
+          {"s1", start_tag(1)},
+          {"e1", end_tag(1)},
+          {"|", pagebreak()},
+          {"b", A()},
+          {"s2", start_tag(2)},
+          {"|", pagebreak()},
+          {"c", A()},
+          {"e2", end_tag(2)}},
+         "run(a s1 e1) run(b) run(s2 c e2)"},
     };
     for (const CollectCase& c : cases) {
         Pairs pairs;
@@ -188,7 +216,7 @@
         // The span is taken after the last add() and shared by the collectors below, so the items
         // they make still point into this list and can be named.
         const std::span<ContentWithChain> all = pairs.list();
-        // All at once, one pair at a time, and cut in two at every place:
+        // All at once, in equal portions from one pair up, and cut in two at every place:
         // the pairs to come never change an item made already.
         PageCollector whole(Locator{}, StyleChain{});
         whole.add(all);
@@ -196,12 +224,17 @@
         // the trailing tags become an item although no further break follows them.
         whole.finish();
         EXPECT_EQ(pairs.describe(whole.items()), c.items) << c.name;
-        PageCollector single(Locator{}, StyleChain{});
-        // For the empty case this loop adds nothing, so there finish() alone has to produce the
-        // "run()".
-        for (std::size_t i = 0; i < all.size(); ++i) single.add(all.subspan(i, 1));
-        single.finish();
-        EXPECT_EQ(pairs.describe(single.items()), c.items) << c.name << ", pair by pair";
+        // A portion of 1 is tried even for the empty case, where no pair is added and finish()
+        // alone has to produce the "run()".
+        for (std::size_t portion = 1; portion == 1 || portion < all.size(); ++portion) {
+            const std::vector<std::string> stages = pairs.describe_stages(all, portion);
+            // Each stage opens with the one before it: items made early stay as they were.
+            for (std::size_t i = 1; i < stages.size(); ++i)
+                EXPECT_TRUE(stages[i].starts_with(stages[i - 1]))
+                    << c.name << ", " << portion << " at a time: \"" << stages[i - 1]
+                    << "\" became \"" << stages[i] << '"';
+            EXPECT_EQ(stages.back(), c.items) << c.name << ", " << portion << " at a time";
+        }
         // As many leading pairs as hold no tag and no break, which the cut
         // is then told it need not ask.
         auto plain = [](std::span<const ContentWithChain> part) {
